When a single file is added to the catalogue, AddLocation opens the transaction first and only then reads the file and its media details. An unreadable file therefore needs its own rollback, and a slow read holds the transaction open. The storage counters are updated in a second step, and if that fails, the last-added unit and storage still name a unit that was rolled back.

An unreadable file should be refused without touching the catalogue. The unit and its counters should succeed or fail together, and a failure there should leave the last-added values as they were. Discs and folders behave as before.

AddLocation handles three kinds of location, but only UnitKind::File needs anything from the disc before its unit is written. At present that reading happens inside the Guard lambda, after BEGIN TRANSACTION. ReadFileFacts opens the file and takes its size and times, then the category is worked out from the name, and then CreateMediaDetailsReader()->Read runs for film, music and picture files. The transaction is open through all of it, although none of that work writes anything.

The first consequence is the awkward failure path. When ReadFileFacts returns false, the lambda sets fileFailed, executes ROLLBACK TRANSACTION by hand and returns normally, so Guard sees a success. The code after the lambda then has to test fileFailed before started, and a comment has to explain that order. If the manual rollback itself throws, Guard reports the database error and the add-file message follows as well, because fileFailed is already true.

The second consequence is how long the transaction stays open. Media details come from parsing libraries, and a large film on a slow medium can probably take a noticeable time. Nothing is gained by having the transaction open meanwhile, because the row that AddMediaRow writes needs only the finished MediaRecord, not the file.

The third problem is in the default branch of the switch. A single file has no worker, so the UPDATE of Storages runs there, in a second Guard. By then the first Guard has succeeded and both m_lastAddedUnitId and m_lastAddedStorageId have been set. If the UPDATE fails, Guard rolls back the open transaction and the unit disappears with it, yet the two members go on naming that unit. The views use these values to reveal the last addition, so a stale id there is misleading.

I therefore split the file case into a reading stage and a writing stage. FileFacts gains a MediaRecord, and ReadFileFacts takes the category and fills that record once the size and times are known. After it succeeds, everything the database needs is in memory. The writing stage is then one Guard that holds BEGIN, the disc info row, the media row, the unit and, for a file, the counters.

A smaller fix would keep the order and only reset the two members when the second Guard fails. That would cure the stale ids, but it would leave the manual rollback, the flag and the long transaction in place, and it would add one more piece of undo logic. Moving the reads forward removes the need for the undo logic instead of extending it. It also lets the counters join the unit's own operation, since facts.size is already known there.

The reading stage still runs inside a Guard of its own. CategoryForFile, the allocation of the reader and the string handling can in principle throw, and today a standard exception from them is reported rather than escaping to the caller. I want to keep that. The lambda writes its result to readable, so a thrown exception and an ordinary refusal stay distinct: the first has already been reported, and the second shows IDS_ADD_FILE_FAILED. CategoryForFile answers from the cached extension map, so calling it before BEGIN costs no statement.

One detail needs care inside ReadFileFacts. Today the QFile is destroyed when the function returns, so the media reader opens a file that nobody else in this code holds open. With the read moved into the same function, the handle would still be open, and I close it explicitly before the reader starts. The size has already been taken by then, and the times come from QFileInfo, so nothing later in the function depends on the handle.

AddMediaRow can now be called without a condition. It is documented to return NULL for Kind::None, which is what a default MediaRecord holds. A disc, a folder, a text file and a media file whose details cannot be read all pass such a record and get a NULL UnitInfoID, as they do now. The range test from CategoryIds::Film to CategoryIds::Picture moves into ReadFileFacts unchanged, so the set of files that are parsed is the same.

As a first example, take a path that does not exist, with isDisc false. It is not an existing directory, so kind is UnitKind::File. Under the present lines BEGIN TRANSACTION runs, the open fails, ROLLBACK TRANSACTION runs, the message is shown and the method returns false. Under the new lines the open fails inside the first Guard, readable stays false, the same message is shown and the method returns false, with no statement executed at all.

As a second example, take a readable text file of 1000 bytes going into storage 3, while the last addition was unit 41 in storage 2. Suppose the new unit gets id 57 and the UPDATE of Storages then fails. Today the method returns false, but the last-added unit is 57 and the storage is 3, although unit 57 has been rolled back. With the new lines the failure ends the one Guard, the method returns before the two assignments, and the values remain 41 and 2. When the UPDATE succeeds, both versions add 1 to FilesNumber and 1000 to StorageSize, set 57 and 3, and call FinishUpdate.

There is one further difference that a caller could notice. If a transaction is already open when an unreadable file is added, BEGIN fails today, which is reported as a database error and rolls that transaction back. After the change the file is refused first, so the add-file message appears and the open transaction is left alone. I consider that the better answer, because a file that cannot be read gives no reason to touch the database. A readable file in the same situation still fails at BEGIN as it does now.

For discs and folders the sequence of statements does not change: BEGIN, the optional disc info, then the unit with size 0 and no times. The transaction still stays open past the method for them. Their two cases in the switch need no change either, because m_lastAddedUnitId is assigned before the switch and StartImport still receives the new unit's id. The default branch shrinks to FinishUpdate, since the file's counters are already written when it is reached.

Tests should pin down both failure paths and the ordinary one. A missing path should give false, exactly one message, no open transaction and unchanged last-added values. A trigger that makes updates of Storages fail would let a test check that no unit remains and that the last-added values are still those of the addition before. An ordinary file should raise the counters by one file and its size, and a picture should still get its media row and UnitInfoID, which guards the move of the reader.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// What ReadFileFacts gathers for a single file added as a unit; a disc or folder leaves it at its
-// defaults (size 0, no times).
+// What ReadFileFacts gathers for a single file added as a unit, all of it before the transaction
+// begins; a disc or folder leaves it at its defaults (size 0, no times, no media details).
 struct FileFacts
 {
     qint64 size = 0;
     QDateTime created;
     QDateTime modified;
+    // The film, music or picture details; Kind::None when there is no media row to write.
+    MediaRecord media;
 };
 
-// Opens the file for reading and takes its size and times; false when any step fails.
-bool ReadFileFacts(const QString& path, FileFacts& facts)
+// Opens the file for reading and takes its size and times; false when any of these steps fails.
+// Then reads the media details that go with the category; a file without them is no failure.
+bool ReadFileFacts(const QString& path, int category, FileFacts& facts)
 {
     // The open only proves the file can be read; a file that cannot be opened is refused before
     // its unit is added.
@@ -38,7 +41,14 @@
     // time.
     facts.created = info.birthTime().isValid() ? info.birthTime() : facts.modified;
     // Success also needs a valid modification time.
-    return facts.modified.isValid();
+    if (!facts.modified.isValid())
+        return false;
+    // The media reader opens the file itself, so this handle is closed first.
+    file.close();
+    // A single media file gets its details as it would inside a folder.
+    if (category >= CategoryIds::Film && category <= CategoryIds::Picture)
+        facts.media = CreateMediaDetailsReader()->Read(path, category);
+    return true;
 }
 
 } // namespace
@@ -94,46 +104,54 @@
     const UnitKind kind = isDisc                            ? UnitKind::Disc
                           : (info.exists() && info.isDir()) ? UnitKind::Folder
                                                             : UnitKind::File;
+    // With categorise, General is only a start: a single file takes its category from its name
+    // below.
+    int category = categorise ? CategoryIds::General : fixedCategory;
     FileFacts facts;
-    bool fileFailed = false;
-    const bool started = Guard([&] {
+    if (kind == UnitKind::File) {
+        // The file is read completely before the transaction begins: a file that cannot be read
+        // leaves nothing to roll back, and slow media details keep no transaction open.
+        bool readable = false;
+        const bool finished = Guard([&] {
+            if (categorise)
+                category = m_db.CategoryForFile(info.fileName());
+            readable = ReadFileFacts(path, category, facts);
+        });
+        // An exception has been reported by Guard; a refused file gets its own message.
+        if (!finished)
+            return false;
+        if (!readable) {
+            UserPrompter::Current().ShowMessage(Strings::IDS_ADD_FILE_FAILED,
+                                                UserPrompter::Icon::Error);
+            return false;
+        }
+    }
+
+    int unitId = 0;
+    const bool added = Guard([&] {
         // No COMMIT is issued in this method; the transaction stays open past it, and RollbackAdd
         // is the way to abandon it.
         m_db.Execute(QStringLiteral("BEGIN TRANSACTION"));
         const int discInfoId = isDisc ? m_db.AddDiscInfo(discLabel, discSerial, discSize) : 0;
-        // With categorise, General is only a start: a single file takes its category from its name
-        // below.
-        int category = categorise ? CategoryIds::General : fixedCategory;
-        CNullable<int> unitInfoId;
+        // The details row's id becomes the unit's UnitInfoID; without details it is NULL.
+        const CNullable<int> unitInfoId = AddMediaRow(m_db, facts.media);
+        unitId = m_db.AddUnit(kind, name, notes, category, storageId, 0, unitInfoId, facts.size,
+                              facts.created, facts.modified, discInfoId, true);
+        // A single file has no worker, so the storage counters take its one file and its size
+        // here, together with its unit.
         if (kind == UnitKind::File) {
-            if (!ReadFileFacts(path, facts)) {
-                fileFailed = true;
-                // Rolled back inside the lambda so that nothing of this add remains; fileFailed
-                // carries the failure out for its own message.
-                m_db.Execute(QStringLiteral("ROLLBACK TRANSACTION"));
-                return;
-            }
-            if (categorise)
-                category = m_db.CategoryForFile(info.fileName());
-            // A single media file gets its details as it would inside a folder.
-            if (category >= CategoryIds::Film && category <= CategoryIds::Picture) {
-                // The details row's id becomes the unit's UnitInfoID.
-                unitInfoId = AddMediaRow(m_db, CreateMediaDetailsReader()->Read(path, category));
-            }
+            m_db.Execute(SqlText::Format(
+                "UPDATE Storages SET FilesNumber = FilesNumber + 1,     StorageSize = "
+                "StorageSize + %lld WHERE StorageID = %d",
+                {facts.size, storageId}));
         }
-        m_lastAddedUnitId =
-            m_db.AddUnit(kind, name, notes, category, storageId, 0, unitInfoId, facts.size,
-                         facts.created, facts.modified, discInfoId, true);
-        m_lastAddedStorageId = storageId;
     });
-    // Checked before started, because the rollback path returns normally from the lambda.
-    if (fileFailed) {
-        UserPrompter::Current().ShowMessage(Strings::IDS_ADD_FILE_FAILED,
-                                            UserPrompter::Icon::Error);
+    if (!added)
         return false;
-    }
-    if (!started)
-        return false;
+    // Set only once everything above is written: after a failure both keep the values of the
+    // addition before.
+    m_lastAddedUnitId = unitId;
+    m_lastAddedStorageId = storageId;
 
     // A disc gets both the subunit searcher and the importer, a folder the importer alone; both
     // are given notify for their events.
@@ -148,17 +166,8 @@
                                totalSize);
         break;
     default:
-        // A single file has no worker, so the storage counters take its one file and its size
-        // here.
-        if (Guard([&] {
-                m_db.Execute(SqlText::Format(
-                    "UPDATE Storages SET FilesNumber = FilesNumber + 1,     StorageSize = "
-                    "StorageSize + %lld WHERE StorageID = %d",
-                    {facts.size, storageId}));
-            }))
-            FinishUpdate();
-        else
-            return false;
+        // A single file is complete already, its storage's counters included.
+        FinishUpdate();
         break;
     }
     return true;
